The product page benchmark is hard to trust when something goes wrong. A mistyped run count is accepted silently: "abc" gives one run and "12abc" gives twelve, and further arguments are ignored. When a page reads back wrong, the program exits with status 1 and prints nothing, and a page that the reader rejects ends it through an uncaught exception. Bad arguments should be refused with a usage message and status 2. Failures of the page itself should say on stderr what went wrong and exit with status 1. Valid run counts and the result line stay as they are.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report an error: it returns 0 when the text holds no number, and it stops at the first character that is not a digit. The `std::max` then turns every 0 or negative value into 1. Any argument therefore yields some count, and the person at the terminal only notices a mistake by reading the `runs=` part of the result line.

Three arguments show this. With "abc", `atoi` gives 0 and the benchmark measures one run, so the "median" is a single sample. With "12abc" it measures twelve runs. With "-3" it measures one. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there. Arguments after the first are never looked at. Under the new lines all of these print the usage message and return 2, before any page is built.

The second weakness is in the checks inside the loop. The size and `hasMore` test is one condition followed by a bare `return 1`, and the comparison of the two reads ends the same way. Both leave an exit status of 1 and no output, so nobody can tell which check failed, in which run, or by how much. These checks exist to prove that the timed work was real work, and when one fails its values are exactly what I want to see.

The third is the reader itself. `ProductPage::fromJson` throws `MalformedAnswer` for a shape it does not accept, and its text names the record and what is wrong with it. Nothing in `main` catches it, so it ends in `std::terminate`, and whether the text is printed depends on the platform's runtime. The parser never throws for bad text. It returns a discarded value, and the present code hands `parsed` on without asking whether it is one.

For the argument I use `std::strtol` rather than `std::from_chars`. `from_chars` is tidier, but it refuses leading white space and a plus sign, and `atoi` accepts both. "+9" and " 9" give nine runs today and there is no reason to break them. `strtol` reads the same prefix as `atoi` and also reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. `errno` has to be cleared first and checked for `ERANGE`. Where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX`, and the range comparison alone would let it through. An empty argument is refused too, because `end` then equals `text`.

Refusing 0 and negative counts is a deliberate change from quietly raising them to 1. The lower bound itself has to stay, because a median needs at least one sample. The default of 9 without an argument is untouched. I give usage errors status 2 so that a script can tell a wrong call from a page that did not read correctly, which keeps status 1.

To catch exceptions around the whole measurement, I move the body of `main` into a function, `measure`, that takes the run count, and leave `main` with the arguments and the `try`. Putting the `try` inside the present `main` would mean reindenting the whole loop for no benefit. I catch `std::exception` rather than only `MalformedAnswer`, since building the page text or the JSON library could also throw, and `what()` is the useful part in every case. The discarded check sits right after `parsed` is made, so unparsable text gets its own message instead of a complaint about a missing shape.

The page check becomes a small helper, `isWholePage`, applied to both reads. It prints the run counted from 1, which read it was, and the found and expected values together. If a read yielded 4999 products in the first run, today's program exits silently with 1. The new one prints "run 1, parse and read: 4999 products (expected 5000), hasMore true (expected true)" and exits with 1. Checking `again` the same way also means that both lists have the same length before they are compared. `std::mismatch` with three iterators can then safely find the first differing product, and its position goes into the message.

The measurements must not move. Each check runs after the `push_back` that records its time, so the extra work falls outside both timed spans. The clock is started afresh before the second read, so the first check does not leak into `read_ms` either. The diagnostics go to stderr, and the result line keeps its format on stdout, so anything that reads that line gets the same text. It is printed only once every run has passed.

A test of this program would probably be a handful of command lines. It should pin down that no argument reports `runs=9`, that "3" and "+3" report `runs=3`, and that "abc", "12abc", "0", "-3", an empty text, an overflowing number and two arguments each return 2 with nothing on stdout. The page failures are harder to provoke, because the program builds its own page, so they would need a temporary change to that page to see each message once. The comment at the top also needs the two exit statuses, since it is where the usage is documented.

@@ -2,14 +2,20 @@
 // answer's bytes parsed as JSON and read into a ProductPage. Prints the median of several runs
 // for the whole read and for the record reading alone, in milliseconds:
 // "products=5000 runs=<n> parse_and_read_ms=<x> read_ms=<y>". Usage: [runs (default 9)].
+// A failure is explained on stderr: status 1 when the page does not read back whole and the
+// same both ways, 2 when the arguments are not a single count of at least 1 (or none).
 
 #include "catalog/models/product.h"
 #include "platform/http/json_parse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +71,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-} // namespace
+// The count a runs argument gives; nothing unless the whole text is a number from 1 up that
+// fits an int.
+std::optional<int> runsFromText(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        return std::nullopt;
+    return int(runs);
+}
 
-int main(int argc, char** argv)
+// Whether a read gave every product and the page after; says on stderr what it gave when not.
+bool isWholePage(const orvane::ProductPage& page, const char* read, int run)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (page.data.size() == std::size_t(kBenchProductCount) && page.hasMore)
+        return true;
+    std::fprintf(stderr, "run %d, %s: %zu products (expected %d), hasMore %s (expected true)\n",
+                 run + 1, read, page.data.size(), kBenchProductCount,
+                 page.hasMore ? "true" : "false");
+    return false;
+}
+
+// Measures and prints the result; gives the exit status.
+int measure(int runs)
+{
     const std::string text = productPageText();
     const orvane::Json parsed = orvane::parseJsonOrDiscarded(text);
+    if (parsed.is_discarded()) {
+        std::fprintf(stderr, "the benchmark's page text does not parse as JSON\n");
+        return 1;
+    }
 
     std::vector<double> whole;
     std::vector<double> readOnly;
@@ -80,16 +111,40 @@
         const orvane::ProductPage page =
             orvane::ProductPage::fromJson(orvane::parseJsonOrDiscarded(text));
         whole.push_back(millisecondsSince(start));
-        if (page.data.size() != std::size_t(kBenchProductCount) || !page.hasMore)
+        if (!isWholePage(page, "parse and read", run))
             return 1;
 
         start = std::chrono::steady_clock::now();
         const orvane::ProductPage again = orvane::ProductPage::fromJson(parsed);
         readOnly.push_back(millisecondsSince(start));
-        if (!(again == page))
+        if (!isWholePage(again, "read alone", run))
             return 1;
+        if (!(again == page)) {
+            const auto differing =
+                std::mismatch(page.data.begin(), page.data.end(), again.data.begin());
+            std::fprintf(stderr, "run %d: product %td differs between the two reads\n", run + 1,
+                         differing.first - page.data.begin() + 1);
+            return 1;
+        }
     }
     std::printf("products=%d runs=%d parse_and_read_ms=%.2f read_ms=%.2f\n", kBenchProductCount,
                 runs, median(whole), median(readOnly));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = argc > 1 ? runsFromText(argv[1]) : std::optional<int>(9);
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: [runs (default 9)], a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    try {
+        return measure(*runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
